The macro editor model is meant to cope with other programs changing the stored macros while it is open, but its tests do not check what happens when another program removes one. A mistake there could overwrite or delete the wrong macro without any test failing. Please cover the removal of a macro behind the model's back: what reloading shows and selects, where an edited macro is saved if it has moved or is gone, and which macro a deletion removes if the selected one has moved. Also check that a reload during editing leaves the typed fields alone.

MacroEditorModel keeps its own list of macros as it was last read, while the store underneath can be changed by other programs. The selected macro is therefore remembered by an index that may be out of date by the time the user presses Save or Delete. The comment at the top of the tests names the limit, refused saves, the selection after a deletion and the cutting of long texts. It does not mention a macro that disappears from the store while the model is open, and that is the gap I want to close.

The danger is a silent loss of data. If sq, add and vol are stored and sq is removed elsewhere, add moves from index 1 to index 0 and vol from index 2 to index 1. A model that trusted its old index 1 would then act on vol although the user had selected add. StoredListEditor avoids this by identifying an entry by index and name together, and by falling back to the first entry of that name when the index no longer matches. The behaviour is already right, so the work is to pin it down in tests and leave the model as it is.

The existing edit case shows why the current checks are too weak for this. It saves half over the macro at index 1 and finds the texts of half in slot 1. An implementation that writes blindly to the remembered index would pass that check as well, because nothing moves between the start of the edit and the save. Only a removal in between separates the two implementations.

With the new case, the user selects add at index 1 and starts editing, sq is removed, and then half with the formula x/2 is saved. The expected names are half and vol, and the selection is index 0. A save that used the old index would leave add and half, and vol would be lost. Comparing the whole list of names catches the overwritten neighbour, which a check of the saved slot alone could miss.

The second save case covers an edited macro that no longer exists. The user edits sq, which is the first selection, and sq is removed before the save. There is no place to replace, so the typed macro is stored behind the others: the names become add, vol and half, and the selection is index 2. I think this deserves a case of its own, because refusing the save would also be a conceivable design, and it would cost the user what was typed.

Deletion needs the same treatment. With add selected at index 1 and sq already removed, Delete has to remove add, which now stands at index 0. Only vol remains, and its fields are shown as vol|2|x*y*z. Deleting by the stale index would remove vol and keep add. The new check on the stored names fails in that event, and the check on the fields confirms that the model shows the survivor.

Reload is the operation that brings the list up to date while browsing, so its case has two stages. After sq is removed, the model still has three labels, because the list does not change under the user's hands. Reload then shows add(X,Y) and vol(X,Y,Z), and add stays selected, now at index 0. After add is removed as well, another Reload finds the selected macro gone, so nothing is selected and the fields are spelled as |-|. I check the empty selection explicitly, since jumping to a neighbour would be an easy mistake to make.

Reload must do nothing during an edit, because it would otherwise throw away what the user typed. The case for a fixed selection already types plus into the fields, calls Select(2), and expects index 1 and the typed texts to remain. Calling Reload just before Select(2) fits there without a new test. If Reload ended the editing, the following Select(2) would take effect and both existing checks would fail. The comment in that case speaks only of Select, so it has to mention Reload too.

To play the other program, I use RemoveMacro directly on store_. StoreMacros with a shorter list looks simpler, but it leaves the sections of the longer list in place, and the macro store shows macros beyond a wrong count, so the removed macros could come back. RemoveMacro moves the later macros up and corrects the count. It also reports whether the macro was there, so I wrap each call in ASSERT_TRUE; a setup that failed to remove anything then stops the test at once.

The new cases reuse Fields, Spelled, MacroNames and the fixture with three macros, so they need no new helper and no new include. MemorySettingsStore has nothing to refresh from outside, which means these cases cover how the model reacts to a changed store. Whether a store on disk really picks up another program's changes is a separate question, which probably belongs with the tests of that store. Finally, the comment at the top should name the new subject, so that its summary of the tests stays accurate.

@@ -3,8 +3,9 @@
  * the stored list until New or Edit starts editing, and Save or Cancel ends it. The tests cover
  * which buttons are shown, enabled and default, the fields that are shown, the list count against
  * the limit of 60, refused saves with the field to focus, which macro is selected after a
- * deletion, and how long stored texts are cut. Shown and Disabled turn the model's answers for
- * every button into sets, so whole sets can be compared.
+ * deletion, what the model finds when another program has removed a macro, and how long stored
+ * texts are cut. Shown and Disabled turn the model's answers for every button into sets, so whole
+ * sets can be compared.
  */
 #include "macros/macro_editor_model.h"
 
@@ -152,6 +153,24 @@
   EXPECT_EQ(model.Labels().size(), 3U);
 }
 
+TEST_F(MacroEditorOfThree, ReloadShowsWhatIsStoredAndFollowsTheSelectedMacro) {
+  MacroEditorModel model(store_);
+  model.Select(1);
+  // Another program removes sq. The list stays as it was read until Reload, which finds add at
+  // index 0 and keeps it selected.
+  ASSERT_TRUE(RemoveMacro({0, "sq"}, store_));
+  EXPECT_EQ(model.Labels().size(), 3U);
+  model.Reload();
+  EXPECT_EQ(model.Labels(), (Labels{u"add(X,Y)", u"vol(X,Y,Z)"}));
+  EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(Spelled(model.Fields()), u"add|1|x+y");
+  // Once the selected macro itself is removed, nothing is selected.
+  ASSERT_TRUE(RemoveMacro({0, "add"}, store_));
+  model.Reload();
+  EXPECT_EQ(model.Selected(), std::nullopt);
+  EXPECT_EQ(Spelled(model.Fields()), u"|-|");
+}
+
 TEST_F(MacroEditorOfThree, SelectingShowsThatMacrosFields) {
   MacroEditorModel model(store_);
   model.Select(1);
@@ -165,7 +184,8 @@
   model.Select(1);
   model.Edit();
   model.Take(Fields(u"plus", VariableType::XY, u"x+y"));
-  // While editing, Select is ignored and the typed fields stay.
+  // While editing, Reload and Select are ignored and the typed fields stay.
+  model.Reload();
   model.Select(2);
   EXPECT_EQ(model.Selected(), 1);
   EXPECT_EQ(Spelled(model.Fields()), u"plus|1|x+y");
@@ -203,6 +223,29 @@
   EXPECT_EQ(model.Selected(), 1);
   EXPECT_EQ(model.Labels(), (Labels{u"sq(X)", u"half(X)", u"vol(X,Y,Z)"}));
   EXPECT_EQ(TextsOf(store_, 1), (MacroTexts{"half", "TYPE1 : F(X)", "x/2"}));
+}
+
+TEST_F(MacroEditorOfThree, AnEditedMacroThatMovedIsReplacedInItsNewPlace) {
+  MacroEditorModel model(store_);
+  model.Select(1);
+  model.Edit();
+  // Another program removes sq, so add moves to index 0 and vol to index 1. Save replaces add.
+  ASSERT_TRUE(RemoveMacro({0, "sq"}, store_));
+  model.Take(Fields(u"half", VariableType::X, u"x/2"));
+  EXPECT_EQ(Save(model), u"");
+  EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(MacroNames(store_), (Names{"half", "vol"}));
+}
+
+TEST_F(MacroEditorOfThree, AnEditedMacroThatIsGoneIsStoredBehindTheOthers) {
+  MacroEditorModel model(store_);
+  model.Edit();
+  // Another program removes sq, the macro being edited. What was typed is not lost.
+  ASSERT_TRUE(RemoveMacro({0, "sq"}, store_));
+  model.Take(Fields(u"half", VariableType::X, u"x/2"));
+  EXPECT_EQ(Save(model), u"");
+  EXPECT_EQ(model.Selected(), 2);
+  EXPECT_EQ(MacroNames(store_), (Names{"add", "vol", "half"}));
 }
 
 TEST_F(MacroEditorOfThree, ARefusedSaveLeavesTheFieldsAsTypedAndNamesOneOfThem) {
@@ -317,6 +360,16 @@
   EXPECT_EQ(Shown(model), (Buttons{EditorButton::New, EditorButton::Close}));
 }
 
+TEST_F(MacroEditorOfThree, ASelectedMacroThatMovedIsTheOneDeleted) {
+  MacroEditorModel model(store_);
+  model.Select(1);
+  // Another program removes sq, so vol now stands at index 1. Delete still removes add.
+  ASSERT_TRUE(RemoveMacro({0, "sq"}, store_));
+  model.Delete();
+  EXPECT_EQ(MacroNames(store_), (Names{"vol"}));
+  EXPECT_EQ(Spelled(model.Fields()), u"vol|2|x*y*z");
+}
+
 TEST_F(MacroEditorOfThree, NothingIsDeletedWhileEditing) {
   MacroEditorModel model(store_);
   model.Edit();
